When one of the readers for variable-length integers, byte strings or text fails, the position in the shared `Reader` can end up at the end of the input, just after a length prefix, or past a whole value that was then rejected. Code that gets the error therefore cannot tell where the bad value begins, and cannot try to read the same bytes another way. After a failed read, the position should be back at the first byte of the value that was asked for. Successful reads, returned values and error texts must stay as they are.

The comment at the top admits the weakness: a failed read may leave the position part way through a value. The readers move `reader.pos` as they consume bytes, and nothing takes it back when a later check fails. The error itself is only a short text such as "unexpected end of data", so the position is the one other thing a caller could use to find the fault, and today it does not mean anything consistent.

Where the position stops depends on which check fails. `read_varuint` increments `reader.pos` for each byte, so an unterminated integer leaves it at the end of the data. `read_safe_varuint` rejects a value above `max_safe_integer` only after `read_varuint` has consumed all of it. `read_var_bytes` consumes the length prefix and then calls `read_bytes`, which refuses a count larger than what remains without moving, so the position stays just after the prefix. `read_var_string` checks the UTF-8 after the prefix and the text are both consumed.

Take the three bytes 05 61 62, read with `read_var_string` from position 0. The prefix asks for five bytes and two remain, so the answer is "unexpected end of data", and the present code leaves the position at 1. With the bytes 01 FF the length is fine but FF is not UTF-8, so the answer is "text is not UTF-8" and the position is left at 2. With the new code both calls give the same errors as before and leave the position at 0, where the string starts.

I want one rule for all of these: either the value is read completely and the position is after it, or the read fails and the position is at its first byte. The simplest way to hold to that is a small local class, `PositionGuard`, which remembers `reader.pos` when it is constructed and restores it in its destructor unless `release()` has been called. A destructor suits this code because many of the failing returns are inside `TRY`, which expands to a statement expression with its own `return`. I cannot put a reset before that return without giving up `TRY`, but the destructor runs on that path as on any other.

The alternative is to let each function work on a copy of the `Reader` and assign the position back on success. That is correct too, but each function then has two readers in scope, and passing the wrong one to a nested call compiles without complaint. With the guard, the nested calls keep using `reader` and the existing lines hardly change. If someone forgets `release()`, a successful read does not advance, which practically any test that reads two values in a row reveals.

The guards nest, and that has to work. When `read_var_string` calls `read_var_bytes`, the inner guard is released once the bytes are complete, so the position is after the text when the UTF-8 check runs. If that check fails, the outer guard still holds the position from before the prefix and restores it. For the same reason `read_safe_varuint` needs a guard of its own: to `read_varuint` the integer is perfectly good, and only the outer function knows that it is out of range.

`read_var_bytes` needs slightly more than a guard. It currently ends by returning the result of `read_bytes` directly, so there is no point at which success is known. I take the view out with `TRY`, release the guard and return the view. The error type is `std::string` on both sides, so the text passes through unchanged. `read_bytes` itself compares the count with what remains before it touches `reader.pos`, so it needs no guard, and I say so in its comment.

The limits and the order of the checks stay where they are. In `read_varuint` the end-of-data check still comes before the byte is taken, and the test on `shift` still decides what is a malformed integer. `skip_varint` still refuses to go on once `bits` exceeds 63. The returned views point into `reader.data`, which the guard never touches, so restoring the position cannot affect a view. The guard costs a saved position and a flag, which an optimising compiler can probably reduce to very little.

For callers, a successful read is the same as before. The update code measures spans as `reader.pos - start` after its reads, and that arithmetic still holds because the position after success does not change. Callers mostly pass errors straight up with `TRY`, so they probably never look at the position after a failure. A loop that ignored errors and relied on progress would be a problem, but a reader that is already at its end makes no progress today either, so I do not expect one to exist.

A test should start at a position other than zero, so that a reset to the start of the input cannot pass for a correct one. It should cover an unterminated integer, for instance a lone AC, through both `read_varuint` and `skip_varint`. It should also cover 2^53, encoded as 80 80 80 80 80 80 80 10, which `read_varuint` accepts and `read_safe_varuint` refuses; the refusal leaves the position eight bytes further on today and should leave it unmoved. The two string inputs above complete the failures, and a successful read after each failure on the same `Reader` shows that it is still usable.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the variable-length integers and length-prefixed byte strings that the update
  * code builds on. Each reader takes bytes at the position held in the shared Reader and moves it
- * forward; a failed read may leave that position part way through a value. The byte and text
+ * past the value; a failed read leaves it at the first byte of that value. The byte and text
  * readers return views into the input, so the input must outlive them. Writers append to the end
  * of the buffer they are given.
  */
@@ -14,6 +14,29 @@
 
 namespace {
 const std::string unexpected_end = "unexpected end of data";
+
+// Puts the reader back where it stood when the guard was made, unless release() is called first.
+// Many of the failing returns below are inside TRY, where no reset could be written before them;
+// the destructor covers those as well. Guards nest: a reader built on another one holds its own,
+// because a part that was read well can still belong to a value that is refused.
+class PositionGuard {
+ public:
+  explicit PositionGuard(Reader& reader) : reader_(reader), start_(reader.pos) {}
+  ~PositionGuard() {
+    if (!released_) reader_.pos = start_;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position reached. Call it once the whole value is read and has passed its checks.
+  void release() { released_ = true; }
+
+ private:
+  Reader& reader_;
+  const std::size_t start_;
+  bool released_ = false;
+};
 }
 
 std::expected<std::uint8_t, std::string> read_byte(Reader& reader) {
@@ -22,6 +45,7 @@
 }
 
 std::expected<std::uint64_t, std::string> read_varuint(Reader& reader) {
+  PositionGuard guard(reader);
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
     if (reader.at_end()) return std::unexpected(unexpected_end);
@@ -31,17 +55,24 @@
     // or 1. An eleventh is refused before a shift of 70, which would be undefined.
     if (shift == 63 ? bits > 1 : shift > 63) return std::unexpected("malformed integer");
     value |= bits << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      guard.release();
+      return value;
+    }
   }
 }
 
 std::expected<std::uint64_t, std::string> read_safe_varuint(Reader& reader) {
+  PositionGuard guard(reader);
   const std::uint64_t value = TRY(read_varuint(reader));
+  // read_varuint has moved past the integer by now; the guard takes that back if it is too large.
   if (value > max_safe_integer) return std::unexpected("integer out of range");
+  guard.release();
   return value;
 }
 
 std::expected<void, std::string> skip_varint(Reader& reader) {
+  PositionGuard guard(reader);
   std::uint8_t byte = TRY(read_byte(reader));
   for (int bits = 6; byte & 0x80; bits += 7) {
     // The tenth byte is read at bits = 62; the next step gives 69, so an integer may take ten
@@ -49,12 +80,13 @@
     if (bits > 63) return std::unexpected("malformed integer");
     byte = TRY(read_byte(reader));
   }
+  guard.release();
   return {};
 }
 
 std::expected<ByteView, std::string> read_bytes(Reader& reader, std::uint64_t count) {
   // Comparing with what remains, instead of adding count to pos, cannot overflow however large
-  // count is.
+  // count is. The position moves only after this check, so no guard is needed.
   if (count > reader.remaining()) return std::unexpected(unexpected_end);
   ByteView bytes = reader.data.subspan(reader.pos, static_cast<std::size_t>(count));
   reader.pos += static_cast<std::size_t>(count);
@@ -62,13 +94,19 @@
 }
 
 std::expected<ByteView, std::string> read_var_bytes(Reader& reader) {
+  PositionGuard guard(reader);
   const std::uint64_t count = TRY(read_varuint(reader));
-  return read_bytes(reader, count);
+  // When too few bytes follow, the guard goes back to before the length, not just to after it.
+  const ByteView bytes = TRY(read_bytes(reader, count));
+  guard.release();
+  return bytes;
 }
 
 std::expected<std::string_view, std::string> read_var_string(Reader& reader) {
+  PositionGuard guard(reader);
   const std::string_view text = as_chars(TRY(read_var_bytes(reader)));
   if (!shared::is_valid_utf8(text)) return std::unexpected("text is not UTF-8");
+  guard.release();
   return text;
 }
 
